The combinatorics checks are meant to confirm each count by a route that shares nothing with the way it was computed. Today all three multiply factorials, while the lattice path count itself comes from the runtime's comb(), so a fault in the runtime's big products could reach both an answer and its check. The checks for combinations, multisets and lattice paths should confirm a count without forming any large product. Right counts must still be confirmed, wrong or non-integer ones rejected, and sizes that factorial() refuses left undecided. A negative part, such as k above n, should give a plain false verdict.

All three checks end in factorial_identity, which takes the claimed count v, computes a!, b! and c! with py_factorial, and tests whether v · a! · b! equals c!. The identity is sound, and the opening comment calls it independent of the multiplicative formula and of comb(). That is true of the algebra but less clearly true of the machinery. lattice_paths returns py_comb(steps, right), and its check then leans on py_factorial. Both are runtime functions that multiply long runs of consecutive integers, and they probably share the code that does so. A check is worth most when a defect in the body cannot also be a defect in the check, and here that separation is thinner than the comment promises.

I want a route that needs no product at all. Kummer's theorem gives one: the exponent of a prime p in C(a + b, a) is the number of carries when a and b are added in base p. No prime above a + b can divide the coefficient, so the primes up to a + b settle its whole factorisation. I can therefore take the claimed v, divide it by each prime as many times as there are carries, and require every division to be exact and the final quotient to be 1. Only small native integers and divisions of v by small primes are involved.

The code suggests a cheaper alternative: cancel the larger factorial and compare v · a! with the product of b + 1 up to c. That makes the numbers smaller, but it is still a product of consecutive integers and moves closer to the multiplicative formula, which is the wrong direction. I could also multiply the prime powers together and compare the result with v. That would be correct too, but dividing v down never builds a second big number, and it stops at the first prime that does not fit.

Take combinations with n = 10 and k = 3, where v is 120. At present the check computes 120 · 3! · 7!, which is 120 · 6 · 5040 = 3628800, and compares it with 10!. In the new version a is 3 and b is 7. Adding them gives three carries in base 2, one in base 3, one in base 5 and none in base 7. Dividing 120 by 2 three times, then by 3 and by 5, leaves 1, so the verdict is true.

Wrong values fail in two ways. With the same inputs, 121 is not divisible by 2, so is_binomial returns false at the first step. The value 240 passes every division but ends at 2 instead of 1, so the last comparison rejects it. Both are also rejected today, because neither product equals 10!. A claimed 0 is divisible by everything but stays 0, and a claimed -120 ends at -1, so neither needs a test of its own. A value that is not an integer is still turned away by is_int_value before any arithmetic.

The small cases need care because the loops may have nothing to do. When a and b are both 0, there are no primes up to 0, so only v = 1 passes, which is the right value of C(0, 0). If exactly one of a and b is 0, no base produces a carry, and again only 1 is accepted. The carries loop keeps running while a carry is pending, even after both numbers have run out of digits. That extra round adds nothing to the count, since a lone carry of 1 is below any prime, and it ends the loop.

Out-of-range inputs should keep their present meaning. A negative part makes py_factorial fail today, and the frame reads such an error as a rejection, so returning false leads to the same residual. A total above MAX_PRODUCT_FACTORS is something factorial() refuses with Unsupported, which the frame reads as undecided. The sieve could go further, but I keep that refusal with the same kind and text, so that the check neither starts deciding sizes it used to decline nor runs for a long time on a huge n.

At the call sites the total is no longer an argument, because it is always the sum of the two parts. check_combinations passes k and n - k, check_multisets passes k and n - 1, and check_lattice_paths passes right and up. The factorial equations above the last two become the binomial each one confirms, and the opening comment has to describe the new route. One side effect is that v * fa * fb went through the runtime's counted operators while the native divisions do not, so the checks use fewer work steps. I should still confirm that no test pins the step count of these checks.

A test should pin the verdicts for the three checks: true for correct counts, including lattice paths with right = 2 and up = 2, where 6 is divided by 2 and by 3 and leaves 1. It should get false for 121 and 240 with n = 10 and k = 3, and for 0, a negative count and a float. A pair with k above n should give false, and a total just past MAX_PRODUCT_FACTORS should give Unsupported. Comparing is_binomial's verdict through the checks with the bodies' own answers over a small grid of inputs would also guard the carry counting.

@@ -1,6 +1,10 @@
 // Counts given by one binomial coefficient: subsets of size k, multisets of
-// size k from n types, and monotone lattice paths. The checks recompute each by
-// factorials, a route independent of the multiplicative formula and of comb().
+// size k from n types, and monotone lattice paths. The checks divide each count
+// by the prime factors it must have, read off the carries of an addition: a
+// route that forms no product, unlike the multiplicative formula and comb().
+#include <optional>
+#include <vector>
+
 #include "procedures/combinatorics/combinatorics.hpp"
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -16,13 +20,45 @@
     return limit < x;
 }
 
-// v · a! · b! == c!, for an integer v.
-PyValueResult factorial_identity(const PyValue& v, const PyValue& a, const PyValue& b, const PyValue& c) {
-    if (!is_int_value(v)) return false;
-    PyValue fa = TRY(py_factorial(a));
-    PyValue fb = TRY(py_factorial(b));
-    PyValue fc = TRY(py_factorial(c));
-    return TRY(v * fa * fb) == fc;
+// The primes 2..n, by the sieve of Eratosthenes.
+std::vector<long> primes_up_to(size_t n) {
+    std::vector<long> primes;
+    std::vector<bool> composite(n + 1);
+    for (size_t p = 2; p <= n; ++p) {
+        if (composite[p]) continue;
+        primes.push_back(static_cast<long>(p));
+        for (size_t q = p * p; q <= n; q += p) composite[q] = true;
+    }
+    return primes;
+}
+
+// The carries when a and b are added in base p: for a prime p, its exponent in
+// C(a + b, a) (Kummer's theorem).
+int64_t carries(int64_t a, int64_t b, int64_t p) {
+    int64_t count = 0;
+    for (int64_t carry = 0; a > 0 || b > 0 || carry > 0; a /= p, b /= p) {
+        carry = a % p + b % p + carry >= p ? 1 : 0;
+        count += carry;
+    }
+    return count;
+}
+
+// v == C(a + b, a), for an integer v: dividing v by each prime as often as the
+// carries say must be exact and leave 1. Sizes factorial() refuses are refused.
+PyValueResult is_binomial(const PyValue& v, const PyValue& a_in, const PyValue& b_in) {
+    std::optional<mpz_class> rest = py_to_bigint(v);
+    if (!is_int_value(v) || !rest) return false;
+    int64_t a = TRY(py_to_i64(a_in));
+    int64_t b = TRY(py_to_i64(b_in));
+    if (a < 0 || b < 0) return false;
+    if (a > MAX_PRODUCT_FACTORS - b) return unsupported("an integer beyond 64 bits");
+    for (long p : primes_up_to(static_cast<size_t>(a + b))) {
+        for (int64_t left = carries(a, b, p); left > 0; --left) {
+            if (*rest % p != 0) return false;
+            *rest /= p;
+        }
+    }
+    return *rest == 1;
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 PyValueResult check_combinations(const PyValue& inputs, const PyValue& outputs) {
     auto [n, k] = TRY(int_items(inputs, "n", "k"));
     PyValue v = TRY(item(outputs, "combinations"));
-    PyValue n_k = TRY(n - k);
-    return factorial_identity(v, k, n_k, n);
+    return is_binomial(v, k, TRY(n - k));
 }
 
 PyValueResult multisets(const PyValue& n_in, const PyValue& k_in) {
@@ -60,13 +95,11 @@
     return make_dict({{"multisets", result}});
 }
 
-// v · k! · (n - 1)! = (n + k - 1)!
+// v = C(k + (n - 1), k)
 PyValueResult check_multisets(const PyValue& inputs, const PyValue& outputs) {
     auto [n, k] = TRY(int_items(inputs, "n", "k"));
     PyValue v = TRY(item(outputs, "multisets"));
-    PyValue n1 = TRY(n - 1);
-    PyValue top = TRY(n + k - 1);
-    return factorial_identity(v, k, n1, top);
+    return is_binomial(v, k, TRY(n - 1));
 }
 
 PyValueResult lattice_paths(const PyValue& right_in, const PyValue& up_in) {
@@ -77,12 +110,11 @@
     return make_dict({{"paths", TRY(py_comb(steps, right))}});
 }
 
-// v · right! · up! = (right + up)!
+// v = C(right + up, right)
 PyValueResult check_lattice_paths(const PyValue& inputs, const PyValue& outputs) {
     auto [right, up] = TRY(int_items(inputs, "right", "up"));
     PyValue v = TRY(item(outputs, "paths"));
-    PyValue steps = TRY(right + up);
-    return factorial_identity(v, right, up, steps);
+    return is_binomial(v, right, up);
 }
 
 }  // namespace wy::dm
